The logger creates its outputs and its configuration loader from their registry entries, which only works if each has a parameterless factory. Today, if an output or loader class loses its default constructor or becomes abstract, its registration still compiles, and the logger is left with an entry it cannot instantiate. Such a registration should fail the build with a clear message. Registered names, interfaces and order stay as they are.

`EngineConsoleOutput`, `ConsoleOutput` and `LoggerConfiguratorOutputLoader` are each registered with a plain `Add` followed by `Interface`. That chain checks that the class derives from the interface, but not that the logger can create an instance. The gap comes from how the registrar treats factories: `TypeRegistrar::Add` installs one only for a record that is concrete and default-constructible, and otherwise leaves it out without any complaint. The logger depends on that factory in both cases, because a configuration names its output by type name and loaders are made from the types found in the registry.

Suppose `ConsoleOutput` is given a single constructor that takes a `bool`. With the present line, `std::is_default_constructible_v<ConsoleOutput>` becomes false, the file still compiles, and `Halvern.FilteredLogger.ConsoleOutput` is registered with its `ILoggerOutput` link but without a factory. The mistake then surfaces at run time at the earliest, when a configuration names that output. With the new lines, the same class stops the build at a `static_assert` that says a default constructor is needed. For `ConsoleOutput` as it is today, both versions produce the same entry: same name, same interface, same factory.

I put the check in a small function template in this file, `AddFactoryMade<I, T>`, which asserts the requirements and then makes the same `Add` and `Interface` calls. Separate assertions beside each registration would also work, but the next output would probably be added by copying one line and forgetting its assertions. Putting the check into `TypeRegistrar::Add` itself would be wrong, because a record without a factory is legitimate in general; only types that the logger instantiates have this requirement. `DefaultOutputConfig` therefore keeps its plain chain: it is a configuration, not an output or a loader that gets looked up and created.

Three conditions are asserted. The class must derive from `Object`, since the registrar gives factories only to records. It must not be abstract, and it must be default-constructible. An abstract class already fails the last condition, but a separate assertion placed before it gives a message that names the real cause, for example when a new pure virtual function in `ILoggerOutput` is not overridden. The check covers only what the compiler can see, so a constructor that throws still compiles. The comment above the loader has to change too, because it explains the `Interface` link through a chained call that now sits inside the template.

The calls stay in their current places, which matters because registration order is the registry's order. A run-time test cannot exercise a failing `static_assert`, so it should pin down what must not move: the three full names resolve, each type still implements its interface, each still has a factory, and `EngineConsoleOutput` still comes before `ConsoleOutput`. The assertions themselves can be confirmed by temporarily deleting a default constructor and checking that the build stops.

@@ -6,6 +6,8 @@
  * registered names are string literals, independent of the C++ identifiers.
  */
 #include "framework/core/logging/LoggerTypes.h"
+
+#include <type_traits>
 
 #include "framework/core/config/JsonConfigNode.h"
 #include "framework/core/logger_configurator/BuildFilterSettings.h"
@@ -22,9 +24,25 @@
 #include "framework/core/logging/ILoggerOutputConfigLoader.h"
 #include "framework/core/logging/Severity.h"
 #include "framework/core/reflection/DontSerializeToConfigAttribute.h"
+#include "framework/core/reflection/Object.h"
 #include "framework/core/reflection/TypeRegistrar.h"
 
 namespace Halvern::FilteredLogger {
+
+namespace {
+
+/// Register T under `fullName` as an implementation of the interface I that the logger makes from its registry
+/// entry. The registrar leaves the factory out without a word when T cannot have one, so that stops the build here.
+template <class I, class T>
+void AddFactoryMade(TypeRegistrar& types, const char* fullName)
+{
+    static_assert(std::is_base_of_v<Object, T>, "the logger makes this type: it must derive from Halvern::Object");
+    static_assert(!std::is_abstract_v<T>, "the logger makes this type: it must not be abstract");
+    static_assert(std::is_default_constructible_v<T>, "the logger makes this type: it needs a default constructor");
+    types.Add<T>(fullName).template Interface<I>();
+}
+
+}  // namespace
 
 void RegisterLoggerTypes(TypeRegistrar& types)
 {
@@ -50,8 +68,9 @@
     // initializer given that list adds no configuration and turns category generation on.
     types.Add<ILoggerOutputConfigLoader>("Halvern.FilteredLogger.ILoggerOutputConfigLoader");
     types.Add<DefaultOutputConfig>("Halvern.FilteredLogger.DefaultOutputConfig").Interface<ILoggerOutputConfig>();
-    types.Add<EngineConsoleOutput>("Halvern.FilteredLogger.EngineConsoleOutput").Interface<ILoggerOutput>();
-    types.Add<ConsoleOutput>("Halvern.FilteredLogger.ConsoleOutput").Interface<ILoggerOutput>();
+    // A configuration names its output by one of these names, and the logger makes it through the factory.
+    AddFactoryMade<ILoggerOutput, EngineConsoleOutput>(types, "Halvern.FilteredLogger.EngineConsoleOutput");
+    AddFactoryMade<ILoggerOutput, ConsoleOutput>(types, "Halvern.FilteredLogger.ConsoleOutput");
 
     using namespace FilteredLoggerConfigurator;
     types.Add<BuildFilterSettings>("Halvern.FilteredLoggerConfigurator.BuildFilterSettings")
@@ -80,11 +99,11 @@
     // entry above, which carries them.
     types.Add<LoggerOutputConfig>("Halvern.FilteredLoggerConfigurator.LoggerOutputConfig")
         .Base<LoggerConfiguratorConfigNode>();
-    // The Interface link is what makes this class a result when FindLoaders asks for the types
-    // that inherit the loader interface. With the Add call alone it would be registered, but the
-    // logger would not be led to it.
-    types.Add<LoggerConfiguratorOutputLoader>("Halvern.FilteredLoggerConfigurator.LoggerConfiguratorOutputLoader")
-        .Interface<ILoggerOutputConfigLoader>();
+    // The interface link that AddFactoryMade sets is what makes this class a result when
+    // FindLoaders asks for the types that inherit the loader interface. With a bare Add call it
+    // would be registered, but the logger would not be led to it.
+    AddFactoryMade<ILoggerOutputConfigLoader, LoggerConfiguratorOutputLoader>(
+        types, "Halvern.FilteredLoggerConfigurator.LoggerConfiguratorOutputLoader");
 }
 
 }  // namespace Halvern::FilteredLogger
